An entry row remembers the stat fields and attribute texts it has read, and it must give them up when its entry changes on disk or when the row is pointed at another file. The tests in EntryItemTest.cpp do not pin this down for attribute texts, nor for a changed mode or modification time. A row that went on showing or sorting by an outdated value could go unnoticed. Please cover refreshed and re-targeted rows: held stat cells, attribute sorting, values and remembered misses, and entries of virtual volumes. The existing checks must stay as they are.

A KEntryItem reads stat data and attributes lazily and keeps them until Refresh or SetTo drops them. Its header promises that both calls discard the stat data, the attribute values and the sort keys, and that Refresh raises Revision(). That promise has two halves: a row must keep what it read, and it must let go of it at the right moment. I want tests for the second half, because a cache that never lets go looks correct in any test that reads a value only once.

The end of the missing-attribute test shows the gap well. It makes a second row with row_for(path) and expects that row to read "Someone". That proves the value is on disk and readable, but it says nothing about the older row. If Refresh cleared only the stat data and left the attribute cache alone, this ending would still pass, and a pane would go on showing an empty cell for a file that has an artist.

The smallest step is therefore to let that same test continue. After the fresh row has read "Someone", I call Refresh on the old row and expect the same text from it. That row remembers a miss and not a text, which is the more delicate case: an implementation could drop stored strings and still forget to drop the marker that records a failed read.

Stat fields need their own test, since size, permissions and modification time are separate members of StatValues. I write the file with 3 bytes, mode 0644 and time 1700000000, make one KStatCell for each field and record the texts. Then I write the file again through Folder::File with 5 bytes, mode 0600 and time 1700100000. The held cells must still give the recorded texts, because nobody has told the row about the change.

After Refresh the size cell goes from "3 bytes" to "5 bytes" and the permissions cell from "rw-r--r--" to "rw-------". For the modification time I avoid a fixed string, because its text depends on the time zone and locale. I compare each held cell with the text from a fresh row for the same path, and I also require that it differs from the recorded text. The two times are 100000 seconds apart, more than a day, so their texts cannot coincide.

I leave the access time out of that test on purpose. Merely reading the file can move it, depending on how the file system is mounted, so an exact comparison could fail for reasons that have nothing to do with the row. The creation time is no better, since the test has no way to set it. Size, mode and modification time are fully under the control of Folder::File.

Sorting deserves a separate test because a row also keeps a sort key built from the attribute text. Dropping the text but not the key would show the new value in the old place. I tag b.txt with "beta", A.txt with "Gamma" and c.txt with "alpha", and leave the two folders without a value. Rows without a value come first, ordered by name, so the list reads "apps Dir c.txt b.txt A.txt".

Next I change c.txt to "zeta" and remove the attribute from A.txt, then sort again without a Refresh. The order must not move, both in the list and through Compare alone. Once those two rows are refreshed, A.txt joins the rows without a value and c.txt goes last, which gives "A.txt apps Dir b.txt c.txt". Removing an attribute matters as much as changing one, because the row then has to pass from a text to no value.

SetTo is the other way out of the cache. Renaming a file would make a weak test here, because the attributes travel with the file and the old value would still be right. I point the row at a different file instead. The first file has the artist "One" and no album, while the second has "Two" and the album "Later". After SetTo the row must answer "Two" and "Later", so neither the old text nor the old miss survives.

Then I point the row back at the first file and expect "One" and a null album. This covers the opposite direction, where a text must turn back into a miss. With only the first step, a cache that merges new values over old ones could pass, since the second file has a value for both names.

For virtual volumes, VolumeEntry is the natural tool, because its ReadAttr counts calls in reads. At present it builds the artist inline from 5000 'v' characters, so the value can never change between two reads. I move that text into a public member named artist with the same 5000 characters as its initial value. A test that does not touch the member gets exactly what ReadAttr returns today, and the counting stays as it is.

With that, the virtual test sets the artist to "First", reads it and the non-string track, and expects reads to be 2. Changing the artist to "Second" must not show, and the count must stay at 2. After Refresh the row answers "Second", and asking for the track again brings the count to 4. The count matters for the track in particular, because its answer is null both before and after, so only the number of reads reveals whether the row asked again.

Several of these tests write string attributes, so I add a small SetAttr method to Folder, next to Path. It opens a BNode and writes through WriteAttrString, and it reports a failed write with EXPECT_EQ, naming the item. A fatal assertion there would leave only the helper and not the calling test, so it would gain little. If a write fails, the later checks on the value point the same way.

I considered checking IconPending after Refresh as well, since the header says that the icon is fetched again at the next draw. That is a statement about drawing, though, and the flag is probably only the means to it, so I leave icons out of this work. Everything I assert follows from the documented behaviour of Refresh, SetTo and AttrText, which means the tests describe the row as it is meant to work today and need no change to the library.

@@ -86,6 +86,13 @@
         return path;
     }
     std::string Path(const std::string& name) const { return (fs::path(fPath) / name).string(); }
+    // Writes a string attribute of an item in the folder, replacing an earlier value. A failed
+    // write is reported and the calling test carries on.
+    void SetAttr(const std::string& name, const char* attribute, const char* value) const {
+        BNode node(Path(name).c_str());
+        BString text(value);
+        EXPECT_EQ(node.WriteAttrString(attribute, &text), B_OK) << name;
+    }
 
 private:
     std::string fPath;
@@ -122,18 +129,20 @@
         *ref = entry_ref(-3, 7, "member.txt");
         return B_OK;
     }
-    // Offers three outcomes: a string far longer than a row keeps, a value that is not a string,
-    // and no attribute for other names. Each call is counted, failed ones included, so a test can
-    // tell a cached answer from a new read.
+    // Offers three outcomes: the string held in artist, a value that is not a string, and no
+    // attribute for other names. Each call is counted, failed ones included, so a test can tell a
+    // cached answer from a new read.
     status_t ReadAttr(const char* name, BMessage* out) override {
         reads++;
         if (std::string(name) == "Audio:Artist")
-            return out->AddString(name, std::string(5000, 'v').c_str());
+            return out->AddString(name, artist.c_str());
         if (std::string(name) == "Audio:Track")
             return out->AddInt32(name, 3);
         return B_ENTRY_NOT_FOUND;
     }
     int reads = 0;
+    // Far longer than a row keeps, unless a test puts another text here.
+    std::string artist = std::string(5000, 'v');
 };
 
 // One case: the item to create, the field to show and the exact text expected. The name becomes
@@ -190,6 +199,36 @@
     // exact text is left open.
     EXPECT_NE(text_of(item.get(), K_STAT_ACCESSED), "-");
     EXPECT_EQ(text_of(item.get(), K_STAT_PATH), folder.Path("dated"));
+}
+
+// The file is written again behind the row's back with another size, mode and time. Cells made
+// earlier go on showing the old fields until Refresh, and then show what a fresh row reads.
+TEST(StatCellTest, HeldCellsFollowARefresh) {
+    Folder folder;
+    const std::string path = folder.File("item", 3, 0644, 1700000000);
+    auto item = row_for(path);
+    const std::vector<uint32> stats = {K_STAT_SIZE, K_STAT_PERMISSIONS, K_STAT_MODIFIED};
+    std::vector<std::unique_ptr<KStatCell>> cells;
+    std::vector<std::string> before;
+    for (uint32 stat : stats) {
+        cells.push_back(std::make_unique<KStatCell>(item.get(), stat));
+        before.push_back(cells.back()->Text());
+    }
+    // The new time is more than a day later, so its text differs in any time zone.
+    folder.File("item", 5, 0600, 1700100000);
+    for (size_t i = 0; i < cells.size(); i++)
+        EXPECT_EQ(std::string(cells[i]->Text()), before[i]) << i;
+
+    const uint32 revision = item->Revision();
+    item->Refresh();
+    EXPECT_NE(item->Revision(), revision);
+    auto fresh = row_for(path);
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_NE(std::string(cells[i]->Text()), before[i]) << i;
+        EXPECT_EQ(std::string(cells[i]->Text()), text_of(fresh.get(), stats[i])) << i;
+    }
+    EXPECT_EQ(std::string(cells[0]->Text()), "5 bytes");
+    EXPECT_EQ(std::string(cells[1]->Text()), "rw-------");
 }
 
 TEST(StatCellTest, EntriesOfVirtualVolumesShowDashes) {
@@ -388,6 +427,31 @@
     // No value first, then alpha (tie: by name), beta, Gamma.
     EXPECT_EQ(Order(), "apps c.txt Dir b.txt A.txt");
     EXPECT_EQ(CompareOrder(column), "apps c.txt Dir b.txt A.txt");
+}
+
+// One text changes and one goes away while the list is sorted by them. Sorting again moves nothing
+// until the two rows are refreshed.
+TEST_F(SortFixture, RefreshedRowsSortByTheirNewAttributes) {
+    folder.SetAttr("b.txt", "Test:Tag", "beta");
+    folder.SetAttr("A.txt", "Test:Tag", "Gamma");
+    folder.SetAttr("c.txt", "Test:Tag", "alpha");
+    extended_attr_info info("Test:Tag", "Tag", B_STRING_TYPE, true, false, 80, 0);
+    KColumn* column = Sort(new KAttrColumn(&info, "text/plain", 15, 0, true));
+    const std::string before = "apps Dir c.txt b.txt A.txt";
+    EXPECT_EQ(Order(), before);
+
+    folder.SetAttr("c.txt", "Test:Tag", "zeta");
+    BNode node(folder.Path("A.txt").c_str());
+    ASSERT_EQ(node.RemoveAttr("Test:Tag"), B_OK);
+    list.SortColumn(column);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(CompareOrder(column), before);
+
+    rows[1]->Refresh(); // A.txt
+    rows[2]->Refresh(); // c.txt
+    list.SortColumn(column);
+    EXPECT_EQ(Order(), "A.txt apps Dir b.txt c.txt");
+    EXPECT_EQ(CompareOrder(column), "A.txt apps Dir b.txt c.txt");
 }
 
 // A row can be ordered by its sort key or by Compare, and both must give the same sign for each
@@ -503,6 +567,10 @@
     // A fresh row reads it.
     auto fresh = row_for(path);
     EXPECT_STREQ(fresh->AttrText("Audio:Artist"), "Someone");
+
+    // Refresh drops the remembered miss, so the old row finds the value too.
+    row->Refresh();
+    EXPECT_STREQ(row->AttrText("Audio:Artist"), "Someone");
 }
 
 // A long value is cut to kMaxAttrText characters, both from a real file and from a virtual entry,
@@ -537,6 +605,50 @@
     // Three calls to AttrText, but two reads: one for the artist and one for the track. The second
     // request for the track is answered from what the row remembered.
     EXPECT_EQ(entry->reads, 2);
+}
+
+// Neither a text nor a miss remembered for one file may answer for the next one. The row goes to
+// the second file and back, so each kind of answer has to replace the other.
+TEST(EntryItemAttrTest, ARowSetToAnotherFileForgetsTheOldValues) {
+    Folder folder;
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    folder.SetAttr("first", "Audio:Artist", "One");
+    folder.SetAttr("second", "Audio:Artist", "Two");
+    folder.SetAttr("second", "Audio:Album", "Later");
+    auto row = row_for(first);
+    EXPECT_STREQ(row->AttrText("Audio:Artist"), "One");
+    EXPECT_EQ(row->AttrText("Audio:Album"), nullptr);
+
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(second.c_str(), &ref), B_OK);
+    ASSERT_EQ(row->SetTo(&ref, true), B_OK);
+    EXPECT_STREQ(row->AttrText("Audio:Artist"), "Two");
+    EXPECT_STREQ(row->AttrText("Audio:Album"), "Later");
+
+    ASSERT_EQ(get_ref_for_path(first.c_str(), &ref), B_OK);
+    ASSERT_EQ(row->SetTo(&ref, true), B_OK);
+    EXPECT_STREQ(row->AttrText("Audio:Artist"), "One");
+    EXPECT_EQ(row->AttrText("Audio:Album"), nullptr);
+}
+
+// The track reads as null before and after, so only the count shows that it was asked for again.
+TEST(EntryItemAttrTest, ARefreshedRowAsksItsVirtualEntryAgain) {
+    KEncapsuledEntry held(new VolumeEntry());
+    auto* entry = static_cast<VolumeEntry*>(held.Entry());
+    entry->artist = "First";
+    entry_ref ref(-3, 7, "member.txt");
+    KEntryItem member(&ref, entry, B_MINI_ICON, 0);
+    EXPECT_STREQ(member.AttrText("Audio:Artist"), "First");
+    EXPECT_EQ(member.AttrText("Audio:Track"), nullptr);
+    entry->artist = "Second";
+    EXPECT_STREQ(member.AttrText("Audio:Artist"), "First");
+    EXPECT_EQ(entry->reads, 2);
+
+    member.Refresh();
+    EXPECT_STREQ(member.AttrText("Audio:Artist"), "Second");
+    EXPECT_EQ(member.AttrText("Audio:Track"), nullptr);
+    EXPECT_EQ(entry->reads, 4);
 }
 
 // A shown window with one list, quit at the end.
